Building the header of a wrapped file does more arithmetic than it needs to. `sampleCountFor` takes the constant `wave::SamplesPerByte` apart with floating-point library calls every time it runs, then multiplies as if both factors were 64 bits wide, although the byte count has only 32. The `finalisedWaveHeader` overload that takes a `WaveFormat` also pays for a sample count that it immediately overwrites.

Please make this path cheaper, since it runs whenever a header is finalised. The headers and sample counts must stay bit for bit what they are today, on every compiler.

`sampleCountFor` multiplies the byte count, less `wave::SampleCountDelayBytes`, by `wave::SamplesPerByte`, rounds the product to a 64-bit significand and truncates it. It does this in integers so that compilers agree. Before the multiplication, however, it calls `std::frexp` and `std::ldexp` to turn the constant into a 53-bit significand and a scale. Both calls receive the same input every time, so their result can be fixed when the program is built.

The second cost is the multiplication itself. `multiply` takes two 64-bit operands and forms four partial products, plus a middle sum to collect the carries. The first operand is always a byte count derived from a `std::uint32_t`, so its upper half is zero and two of the four partial products are zero as well. If the parameter is a `std::uint32_t`, two partial products suffice. The upper one, with the carry from the lower one added, cannot exceed 64 bits, because (2^32 - 1)^2 + (2^32 - 1) is below 2^64.

The third cost is in the `WaveFormat` overload of `finalisedWaveHeader`. It starts from the plain overload, which computes a sample count from the data size and stores it at `wave::SampleCountOffset`. The last store in the `WaveFormat` overload then puts `format.samples` at the same offset, so the whole first calculation is thrown away. The only work it needs from the plain overload is the template copy and the RIFF and data sizes.

For the constant, I multiply `wave::SamplesPerByte` by 2^51 in a constant expression. Multiplying by a power of two is exact here, and 2.76285 lies between 2 and 4, so the product is an integer of exactly 53 bits. That is the same significand and the same scale of 51 that the library calls produce. A `static_assert` on the width stops the build if somebody later picks a factor outside that range. Making the `std::frexp` result `constexpr` would be more direct, but that needs a newer standard than C++20, and reading the bits of the double would tie the code to its layout for no gain.

It is tempting to go further and compute the count as a plain double product, or to drop the rounding step. I am not doing that, because the count is defined by rounding to 64 bits and then truncating, and a product just below a whole number can change when either step changes. The tie rule and the carry out of 64 bits therefore stay exactly as they are. Only the way the inputs reach them becomes cheaper.

The narrower product also simplifies finding the number of bits to drop. `bitWidth` returns 64 plus the width of the high word when that word is nonzero, and subtracting 64 leaves just the width of the high word. When the high word is zero, the present code gets zero or a negative number and skips the rounding branch; the width of a zero word is 0, which skips it too. `excess` can therefore be `std::bit_width(exact.high)`, and `bitWidth` has no job left. `shiftRight` is then called only with a shift of at least 1, so its special case for 0 can go, and its comment has to state the narrower range.

The final shift needs the same care. The product has at most 85 bits, so at most 21 are dropped, and a carry in rounding can add one more. The remaining scale is then at least 29, so the left-shift alternative for a negative scale is unreachable. One right shift by the scale less `excess` covers both the rounded and the unrounded case, provided that `excess` is 0 in the latter, which it now is.

Two inputs show this. For a `dataSize` of 1269 the count is 1000, and the product of about 2762.85 times 2^51 is 63 bits wide. Today `excess` is -1, the branch is skipped and the shift by 51 gives 2762; with the new arithmetic `excess` is 0 and the same shift gives 2762. For 100269 the count is 100000 and the product has 70 bits. Both versions drop 6 bits and shift the rest by 45, which gives 276284 and not 276285, because the double nearest to 2.76285 lies slightly below it.

For the headers, a small helper in the anonymous namespace stores the two sizes and returns the data size. The plain overload uses the returned value for its clamp and its sample count, while the `WaveFormat` overload ignores it and fills in its own fields. The unsigned subtraction of `wave::RiffToDataSize` moves over as it stands, so unusual lengths behave as before. With the library calls gone, nothing here needs `<cmath>`.

Neither function changes its signature, so callers such as the conversion and cutting commands are unaffected. The existing tests already pin 276284 for 100269 and 5525699 for 2000269, and those are the right kind of check, because both products sit close to a whole number. Data sizes on either side of the point where the high word first becomes nonzero, a count of about 2965, are also worth covering, as is a `WaveFormat` header whose sample count differs from the one its data size would give. I expect the gain per header to be small next to the file access around it, but it costs no accuracy and leaves less code to follow.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <bit>
-#include <cmath>
 
 namespace kelbrin {
 
@@ -61,31 +60,35 @@
     std::uint64_t low = 0;
 };
 
-Wide multiply(std::uint64_t a, std::uint64_t b)
+Wide multiply(std::uint32_t a, std::uint64_t b)
 {
     const std::uint64_t mask = 0xFFFFFFFFu;
-    const std::uint64_t aLow = a & mask, aHigh = a >> 32;
-    const std::uint64_t bLow = b & mask, bHigh = b >> 32;
-    const std::uint64_t lowLow = aLow * bLow;
-    const std::uint64_t lowHigh = aLow * bHigh;
-    const std::uint64_t highLow = aHigh * bLow;
-    const std::uint64_t highHigh = aHigh * bHigh;
-    const std::uint64_t middle = (lowLow >> 32) + (lowHigh & mask) + (highLow & mask);
-    return {highHigh + (lowHigh >> 32) + (highLow >> 32) + (middle >> 32),
-            (middle << 32) | (lowLow & mask)};
+    const std::uint64_t low = a * (b & mask);
+    const std::uint64_t high = a * (b >> 32) + (low >> 32);  // stays below 2^64
+    return {high >> 32, (high << 32) | (low & mask)};
 }
 
-int bitWidth(const Wide& value)
+// The bits of `value` from bit `shift` upwards (shift from 1 to 63).
+std::uint64_t shiftRight(const Wide& value, int shift)
 {
-    return value.high != 0 ? 64 + std::bit_width(value.high) : std::bit_width(value.low);
+    return (value.low >> shift) | (value.high << (64 - shift));
 }
 
-// The bits of `value` from bit `shift` upwards (shift below 64).
-std::uint64_t shiftRight(const Wide& value, int shift)
+// SamplesPerByte == SamplesPerByteSignificand * 2^-SamplesPerByteScale, exactly:
+// scaling by a power of two loses no bit, and the significand fills a double's 53.
+constexpr int SamplesPerByteScale = 51;
+constexpr auto SamplesPerByteSignificand = static_cast<std::uint64_t>(
+    wave::SamplesPerByte * static_cast<double>(std::uint64_t{1} << SamplesPerByteScale));
+static_assert(std::bit_width(SamplesPerByteSignificand) == 53);
+
+// Stores the RIFF size and the data size; returns the data size.
+std::uint32_t storeSizes(WaveHeader& header, std::int64_t fileLength, std::int64_t tagSize)
 {
-    if (shift == 0)
-        return value.low;
-    return (value.low >> shift) | (value.high << (64 - shift));
+    const auto riffSize = static_cast<std::uint32_t>(riffSizeFor(fileLength, tagSize));
+    const std::uint32_t dataSize = riffSize - static_cast<std::uint32_t>(wave::RiffToDataSize);
+    storeLittleEndian32(header, wave::RiffSizeOffset, riffSize);
+    storeLittleEndian32(header, wave::DataSizeOffset, dataSize);
+    return dataSize;
 }
 
 }  // namespace
@@ -103,20 +106,12 @@
 {
     if (dataSize < wave::SampleCountDelayBytes)
         return 0;
-    const std::uint64_t count = dataSize - wave::SampleCountDelayBytes;
+    const std::uint32_t count = dataSize - wave::SampleCountDelayBytes;
 
-    constexpr int DoubleSignificandBits = 53;
-    constexpr int ExtendedSignificandBits = 64;
-    int exponent = 0;
-    const double fraction = std::frexp(wave::SamplesPerByte, &exponent);
-    const auto significand =
-        static_cast<std::uint64_t>(std::ldexp(fraction, DoubleSignificandBits));
-    // SamplesPerByte == significand * 2^-scale
-    int scale = DoubleSignificandBits - exponent;
-
-    const Wide exact = multiply(count, significand);
+    const Wide exact = multiply(count, SamplesPerByteSignificand);
     std::uint64_t rounded = exact.low;
-    int excess = bitWidth(exact) - ExtendedSignificandBits;
+    // The bits beyond a 64-bit significand: at most 32 + 53 - 64 = 21.
+    int excess = std::bit_width(exact.high);
     if (excess > 0) {
         rounded = shiftRight(exact, excess);
         const std::uint64_t dropped = exact.low & ((std::uint64_t{1} << excess) - 1);
@@ -128,10 +123,8 @@
                 ++excess;
             }
         }
-        scale -= excess;
     }
-    const std::uint64_t product = scale >= 0 ? rounded >> scale : rounded << -scale;
-    return static_cast<std::uint32_t>(product);
+    return static_cast<std::uint32_t>(rounded >> (SamplesPerByteScale - excess));
 }
 
 std::int64_t riffSizeFor(std::int64_t fileLength, std::int64_t tagSize)
@@ -147,19 +140,17 @@
 WaveHeader finalisedWaveHeader(std::int64_t fileLength, std::int64_t tagSize, std::int64_t bytesBeforeFrames)
 {
     WaveHeader header = WaveHeaderTemplate;
-    const auto riffSize = static_cast<std::uint32_t>(riffSizeFor(fileLength, tagSize));
-    const std::uint32_t dataSize = riffSize - static_cast<std::uint32_t>(wave::RiffToDataSize);
+    const std::uint32_t dataSize = storeSizes(header, fileLength, tagSize);
     const auto audioSize = static_cast<std::uint32_t>(
         std::clamp<std::int64_t>(std::int64_t{dataSize} - bytesBeforeFrames, 0, std::int64_t{dataSize}));
-    storeLittleEndian32(header, wave::RiffSizeOffset, riffSize);
-    storeLittleEndian32(header, wave::DataSizeOffset, dataSize);
     storeLittleEndian32(header, wave::SampleCountOffset, sampleCountFor(audioSize));
     return header;
 }
 
 WaveHeader finalisedWaveHeader(std::int64_t fileLength, std::int64_t tagSize, const WaveFormat& format)
 {
-    WaveHeader header = finalisedWaveHeader(fileLength, tagSize);
+    WaveHeader header = WaveHeaderTemplate;
+    storeSizes(header, fileLength, tagSize);
     // Bytes a second over the frames, so that their size over the rate is their length.
     std::int64_t averageBytes = 0;
     if (format.samples > 0)
